The frame tests compare the message of a raised EAsaasException but never look at its failure kind, transport kind or HTTP status. A screen that decides whether to retry, ask for a key or stay silent reads exactly those values, so a wrong one passes unnoticed. Please pin them down for a missing or malformed key, refused and unreadable delete replies, error envelopes on creates, updates, reads and deletes, and a dead connection. Also cover an operation that is cancelled before it is sent, including that the client works again afterwards. The existing message checks must stay.

The checks in these places all go through ErrorOf, which hands back a string. That suits the wording rules, but an EAsaasException carries more than wording: Failure() gives the kind, TransportFailure() gives the transport's own kind, and HttpStatus() gives the reply's status, or 0 when no reply came. None of the present lines I am touching reads any of the three.

The consequence is easy to see from the envelope test. It queues the envelope with status 400 and, for a create, expects "Error API Asaas | code: invalid_cpfCnpj | description: O CPF/CNPJ informado é inválido.". If the client raised that text with kind Other and status 0, the present check would still succeed. With the new lines the same call must also give Service and 400, so the mistake fails under the name of the operation that made it.

The second example is the empty key. Today each operation must produce "Error API Asaas | ApiKey não informada!", and nothing more is asked of the exception. Under the new lines the kind must be Usage and the status 0. Zero is right because the key is checked before sending, so there is no reply whose status could be reported.

The obvious approach is to call each operation twice, once for the text and once for the kind. I reject it because replies are queued per request: a second call would need a second reply, and the two checks would then describe two different exceptions. The message and the other values have to come from the same raise.

Another option is to make ErrorOf return a richer object. It belongs to the shared fixture, which other tests probably use as well, and most callers only want the text. I prefer something local to this file that leaves ErrorOf as it is.

So I add a small struct, Details, and a function, Noting, which wraps a call. The wrapper runs the call, copies the three values when an EAsaasException passes through, and rethrows it. ErrorOf receives the wrapped call and still sees the exception, so it returns the message as before and keeps reporting a call that raises nothing or raises another class. Existing text comparisons only change in how the string is obtained.

Details starts with status -1. The value matters because 0 is a legitimate expectation here: it means that no reply came. If the struct started at 0, a call that never raised would satisfy the status check by accident. ErrorOf would record a failure anyway, but I do not want the status line itself to look satisfied in the log.

The test for a key with a line break needs care over ordering. Its comment insists that the ASSERT on the key comes before the check that prints the message. The new kind and status checks sit ahead of that ASSERT, which is safe because on failure they print only an enumerator and a number. The message is still not printed before it has been searched for the key.

In the delete test the loop already separates two sorts of failure: expected texts that start with "[json" are compared by prefix, the others exactly. The same branch tells the kinds apart. A parser error means the reply cannot be read, which is Other, while the remaining errors are refusals by the service, which is Service. Deriving the kind from this branch avoids a further column in the table that would repeat what the expected text already says.

For those refusals I also compare the status with c.status, the one the case queued. That covers an envelope arriving under 200 in a useful way: an input such as an errors array with status 200 must be Service and still report 200, not some invented error code. For the parser branch I check only the kind, since the status there says nothing about why the reply is unusable.

The transport test builds its reference by making the same request through TQDCloud and keeping e.what(). I keep e.Failure() beside it and require the client to pass on that same value. Hard-coding Connect would probably hold for a refused port, but the test deliberately takes its wording from the transport, and the kind should follow the same principle. The client's own kind must be Transport, with status 0 because nothing came back.

Cancellation is the one failure kind that would otherwise remain without a check among these places. QDAsaas.h documents that Cancel() with no request in flight ends the next one before anything is sent, with the text "Operação cancelada", and that the instance stays usable. This makes it testable without threads or timing: call Cancel(), run the operation, and look at the exception. I run it over kOperations, so the rule is tried on creates, updates, reads and deletes alike.

That test expects Cancelled from both Failure() and TransportFailure(), and status 0. After the loop the server must have recorded no request. Then a queued customer reply must be read normally, which shows that each cancel is used up by the call it ended and does not leak into the following one. I do not assert the number of connections, because the documented promise concerns what is sent.

Nothing in the client has to change for this, as the expectations restate what its headers already promise. What the tests should pin down is the pairing of text and kind on a single exception, for the failures a caller handles differently: fix the key, show the service's refusal, try again later, or say nothing because the user cancelled. A later rearrangement of the error handling could keep every message intact and still break those decisions, and that is the regression I want these checks to catch.

@@ -64,6 +64,30 @@
     {"DeleteSubscription", [](TQDAsaas& a) { a.DeleteSubscription("sub_1"); }},
 };
 
+// What a caller can read from an EAsaasException besides its message. The status starts at -1,
+// since 0 is a real value: it stands for a failure without a reply.
+struct Details {
+  TAsaasFailure kind = TAsaasFailure::Other;
+  TQDCloudFailure transport = TQDCloudFailure::Other;
+  int status = -1;
+};
+
+// Wraps a call for ErrorOf so that the details are kept along with the message. Both have to come
+// from one raise, because a queued reply answers a single request. The exception goes on to
+// ErrorOf, which still reports a call that raises nothing or something else.
+std::function<void()> Noting(Details& details, const std::function<void()>& call) {
+  return [&details, call] {
+    try {
+      call();
+    } catch (const EAsaasException& e) {
+      details.kind = e.Failure();
+      details.transport = e.TransportFailure();
+      details.status = e.HttpStatus();
+      throw;
+    }
+  };
+}
+
 // Needs no server, since it reads properties and sets a root without making a request.
 TEST(Component, PropertiesAndDefaultRoots) {
   TQDAsaas asaas;
@@ -86,7 +110,11 @@
     // The usage error has the "|" form for reads and deletes as well, unlike the errors reported
     // by the service, whose form depends on the operation.
     SCOPED_TRACE(op.name);
-    EXPECT_EQ(ErrorOf([&] { op.call(Asaas); }), "Error API Asaas | ApiKey não informada!");
+    Details seen;
+    EXPECT_EQ(ErrorOf(Noting(seen, [&] { op.call(Asaas); })),
+              "Error API Asaas | ApiKey não informada!");
+    EXPECT_EQ(seen.kind, TAsaasFailure::Usage);
+    EXPECT_EQ(seen.status, 0);
   }
   // The empty batch would fail too; the key is checked first.
   EXPECT_EQ(ErrorOf([&] { Asaas.UpdateNotification(std::vector<TNotificationCustomer>{}); }),
@@ -112,7 +140,12 @@
   for (const std::string& key : {kTestKey + "\r\nX-Evil: 1", kTestKey + "\n", kTestKey + "\r",
                                  kTestKey + std::string(1, '\0')}) {
     Asaas.SetApiKey(key);
-    const std::string message = ErrorOf([&] { Asaas.GetCustomer("cus_1"); });
+    Details seen;
+    const std::string message = ErrorOf(Noting(seen, [&] { Asaas.GetCustomer("cus_1"); }));
+    // A failure here prints an enumerator or a number, never the message, so these two may stand
+    // before the search for the key.
+    EXPECT_EQ(seen.kind, TAsaasFailure::Usage);
+    EXPECT_EQ(seen.status, 0);
     // This has to be an ASSERT placed before the next check: the next one prints the message when
     // it fails, which would put the key into the test log.
     ASSERT_FALSE(Mentions(message, kTestKey)) << "the message shows the key";
@@ -213,13 +246,21 @@
       // null pointer.
       continue;
     }
-    const std::string message = ErrorOf([&] { Asaas.DeleteCustomer("cus_000005401844"); });
+    Details seen;
+    const std::string message =
+        ErrorOf(Noting(seen, [&] { Asaas.DeleteCustomer("cus_000005401844"); }));
     // The parser's message continues with details that belong to the JSON library, so just its
     // beginning is compared.
-    if (std::string(c.expectedError).starts_with("[json"))
+    if (std::string(c.expectedError).starts_with("[json")) {
       EXPECT_TRUE(message.starts_with(c.expectedError)) << message;
-    else
+      // The service refused nothing here; its reply merely cannot be read.
+      EXPECT_EQ(seen.kind, TAsaasFailure::Other);
+    } else {
       EXPECT_EQ(message, c.expectedError);
+      // The status is the one that came, so an envelope under 200 is a refusal that reports 200.
+      EXPECT_EQ(seen.kind, TAsaasFailure::Service);
+      EXPECT_EQ(seen.status, c.status);
+    }
   }
 }
 
@@ -258,7 +299,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reply(envelope, 400);
-    EXPECT_EQ(ErrorOf([&] { c.call(Asaas); }),
+    Details seen;
+    const std::string message = ErrorOf(Noting(seen, [&] { c.call(Asaas); }));
+    // Just the wording depends on the operation; the kind and the status are the same for both
+    // forms.
+    EXPECT_EQ(seen.kind, TAsaasFailure::Service);
+    EXPECT_EQ(seen.status, 400);
+    EXPECT_EQ(message,
               c.write ? "Error API Asaas | code: invalid_cpfCnpj | description: O CPF/CNPJ "
                         "informado é inválido."
                       : "Error API Asaas ->  code: invalid_cpfCnpj, description: O CPF/CNPJ "
@@ -311,23 +358,50 @@
   EXPECT_FALSE(ErrorOf([&] { Asaas.DeletePayment("pay_1"); }).starts_with("Error API Asaas"));
 }
 
+// With no request in flight, Cancel() ends the next one before it is sent, which needs no second
+// thread here. The kind is separate from the other failures so that a caller can stay silent about
+// something the user asked for.
+TEST_F(WireTest, CancelledOperationHasItsOwnKindAndSendsNothing) {
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    Asaas.Cancel();
+    Details seen;
+    EXPECT_EQ(ErrorOf(Noting(seen, [&] { op.call(Asaas); })), "Operação cancelada");
+    EXPECT_EQ(seen.kind, TAsaasFailure::Cancelled);
+    EXPECT_EQ(seen.transport, TQDCloudFailure::Cancelled);
+    EXPECT_EQ(seen.status, 0);
+  }
+  EXPECT_TRUE(Server.Requests().empty());
+
+  // Each cancel was used up by the call it ended, so this one goes through.
+  Reply(R"({"id":"cus_1"})");
+  EXPECT_EQ(Asaas.GetCustomer("cus_1").Id, "cus_1");
+}
+
 TEST_F(WireTest, TransportFailureKeepsItsMessageAndNeverShowsTheKey) {
   const std::string deadRoot = "https://127.0.0.1:1/v3/";
   std::string transportMessage;
+  TQDCloudFailure transportFailure = TQDCloudFailure::Other;
   try {
-    // Makes the same request through the bare transport to get a reference message, so the test
-    // does not hard-code wording that comes from curl.
+    // Makes the same request through the bare transport to get a reference message and kind, so
+    // the test does not hard-code wording that comes from curl.
     TQDCloud cloud;
     cloud.Get(deadRoot + "customers/cus_1", nullptr, {});
   } catch (const EQDCloudException& e) {
     transportMessage = e.what();
+    transportFailure = e.Failure();
   }
   // Without a message from the transport there is nothing to compare, for instance if something
   // did answer on that port.
   ASSERT_FALSE(transportMessage.empty());
 
   Asaas.SetApiRoot(TAmbiente::Producao, deadRoot);
-  const std::string message = ErrorOf([&] { Asaas.GetCustomer("cus_1"); });
+  Details seen;
+  const std::string message = ErrorOf(Noting(seen, [&] { Asaas.GetCustomer("cus_1"); }));
+  // The client names its own kind and passes the transport's on unchanged.
+  EXPECT_EQ(seen.kind, TAsaasFailure::Transport);
+  EXPECT_EQ(seen.transport, transportFailure);
+  EXPECT_EQ(seen.status, 0);
   ASSERT_FALSE(Mentions(message, kTestKey)) << "the message shows the key";
   // curl's connect message names the milliseconds it took, which vary.
   const std::regex elapsed(R"(\d+ ms)");
